The errors of TDECClassList leave a reader guessing. A duplicate identity names only the refused class, even when a differently named class already holds that identity. ClassByIdentity reports a bare number, even when that number belongs to an announced class or is too wide to be an identity. ClassByName loses the rest of a name after a zero byte and prints control characters raw. AddAll also leaves half a batch registered when one class is refused. Make these messages state the facts, keep today's texts in the other cases, and leave the registry unchanged after a refused batch.

TDECClassList raises errors in three places: Add refuses a second entry with the same identity, and ClassByName and ClassByIdentity refuse a class that is not registered. The exception types are right, but in several cases the text lacks the fact needed to find the cause. AddAll has a different weakness: when it fails, it leaves the list in a state that no caller asked for. All four belong together, because they decide what someone knows, and what the registry holds, after a refusal.

I start with Add. It calls FindByIdentity, compares the result with nullptr and throws "Duplicate class identity %.8X (%s)" with the name of the new class. The descriptor that FindByIdentity returned is the other half of the conflict, and it is discarded. If both names are the same, one name is enough. If they differ, the reader has a CRC collision and knows only one of its two sides.

Such a collision does not need bad luck. The identity is the CRC of a run of 'Z's followed by the upper-case name, 256 characters in total. A name that itself starts with 'Z' therefore blends into the filler: TCipher_AES and ZTCipher_AES produce the same 256 characters and so the same identity. Today, adding ZTCipher_AES after TCipher_AES gives a message that mentions ZTCipher_AES alone. With the new lines the message goes on with ", already taken by cipher class TCipher_AES", provided that the first descriptor belongs to the cipher family.

I keep the present text when the two names match under AsciiSameText. That covers the same descriptor added twice and a descriptor whose name differs only in case, where a second name would tell the reader nothing new. It also means that any check of the exact text for the ordinary duplicate still holds. Only the collision between different names gets the longer text, and the exception stays EDECException in both cases.

AddAll calls Add for each class in turn, and its comment says outright that the classes before a refused one stay registered. Take an empty list and a batch of three descriptors whose third repeats the identity of the first. Today the call throws and Count() is 2. Correcting the batch and calling again then fails on the very first class, because it is already there, so the second error hides the first. For a list under construction this hardly matters, since the object is lost anyway. RegisterCipherClasses, however, passes its classes to AddAll on a shared registry, where the leftovers would persist.

I therefore make AddAll all or nothing. It remembers the number of entries, runs the same loop, and on any exception shrinks entries_ back to that number before rethrowing. In the example Count() is then 0, and the same error still reaches the caller. Add only ever appends, so cutting the tail restores exactly the earlier entries in their earlier order. Shrinking a vector of these pairs allocates nothing, so the cleanup cannot fail for lack of memory.

Checking the whole batch before inserting anything would be the obvious alternative. It would have to compare the classes with the list and also with each other, since a batch can contain its own duplicate, and that would repeat the rule that Add already enforces. Building a copy of the list and swapping it in would work as well, but it copies every entry on the successful path for the sake of a rare failure. Undoing the tail keeps one rule in one place.

ClassByIdentity has the least helpful message. It formats the number with "%.8llX" and puts it where a class name would stand, so the reader gets eight hexadecimal digits and has no way back to a name. The program often has the answer, though: the store behind KnownClasses holds the announced descriptors, including those outside the registries. Each descriptor can compute its own identity, so a walk through that store can turn the number into a name.

Looking up the identity of TFormat_PGP in the format registry is a good example, because the program expects exactly that call to throw. The text today is "Class", the digits and "is not registered". With the new lines it continues with ": this is the identity of format class TFormat_PGP", assuming that this descriptor is announced, which is probably so. The family matters here, because it also exposes a hash identity that was looked up among the ciphers. The walk computes a CRC for each known class, so I run it only after the lookup has failed.

A second case deserves its own words. The parameter is a std::int64_t, but identities are zero-extended 32-bit values. A caller that widens a signed 32-bit integer passes 0xE84F910E as a negative number, and the message shows FFFFFFFFE84F910E, which looks like an unknown class. Since no value below 0 or above 0xFFFFFFFF can ever be an identity, the new text adds ": a class identity has only 32 bits". I do not mask the value and accept it, because that would change which lookups succeed. An unknown value in range, such as 1, still gives "Class 00000001 is not registered".

ClassByName passes name.c_str() to a "%s" placeholder, so the text stops at the first zero byte. For the five characters "tea", a zero byte and "x", the comparison uses all five and finds nothing, yet the message reads "Class tea is not registered". That is misleading, because a class with the short name "TEA" may well be registered. Other control characters, such as a line feed, reach the message unchanged and break what should be one line.

I write each control character as a backslash, an x and two hexadecimal digits, so that example becomes "Class tea\x00x is not registered". Bytes from 0x80 upwards pass through untouched, because they may be part of UTF-8 text. Ordinary names and the empty name give the same message as today. I do not add the known-class remark to this function: its message already carries a name, and the command-line code calls FindKnownClass with a name on its own.

Two comments become false and have to follow the code. The one in AddAll that promises partial registration goes, and the description at the top of the file has to say that ClassByIdentity also reads the store of announced classes. The declarations need no change. The documented wording "Class %s is not registered" remains the start of the text in every case. It still has to be checked that no caller compares the longer cases literally, though that is unlikely.

Tests should pin both sides of each distinction. For Add, that is a duplicate with the same name and its unchanged text, and a pair such as TCipher_AES and ZTCipher_AES where both names appear. For AddAll, a refused batch should leave GetClassList() exactly as it was, both on an empty list and on one that already has entries, and a corrected batch should then succeed. For the lookups, I would cover identity 1, a sign-extended identity, an announced but unregistered class, and a name containing a zero byte.

@@ -1,9 +1,10 @@
 /*
  * Identifies classes by a CRC of their names and looks up their descriptors. TDECClassList is a
- * registry that finds a class by name or identity and refuses two entries with the same identity.
- * Apart from it, one program-wide store collects the descriptors passed to AnnounceClass, which
- * KnownClasses and FindKnownClass read. Both hold plain pointers, so a descriptor must outlive its
- * entry.
+ * registry that finds a class by name or identity and refuses two entries with the same identity;
+ * a refused class or batch leaves it as it was. Apart from it, one program-wide store collects the
+ * descriptors passed to AnnounceClass. KnownClasses and FindKnownClass read that store, and so does
+ * ClassByIdentity, to name an unregistered class in its error. Both hold plain pointers, so a
+ * descriptor must outlive its entry.
  */
 #include "dec/core/DECBaseClass.h"
 
@@ -21,6 +22,28 @@
   // initialized, in an order that is not fixed between files.
   static std::vector<TDECClass> store;
   return store;
+}
+
+// The announced class with this identity, or nullptr. It computes the identity of one class after
+// another, so it is meant for error messages only.
+TDECClass FindKnownIdentity(std::int64_t identity) {
+  for (TDECClass cls : KnownClassStore())
+    if (cls->Identity() == identity) return cls;
+  return nullptr;
+}
+
+const char* FamilyName(TDECFamily family) {
+  switch (family) {
+    case TDECFamily::Cipher: return "cipher";
+    case TDECFamily::Hash: return "hash";
+    case TDECFamily::Format: return "format";
+  }
+  return "unknown";
+}
+
+// How error messages refer to a class: "cipher class TCipher_TEA".
+std::string DescribeClass(TDECClass cls) {
+  return FormatText("%s class %s", FamilyName(cls->Family), cls->Name);
 }
 
 }  // namespace
@@ -86,15 +109,30 @@
 void TDECClassList::Add(TDECClass cls) {
   const std::int64_t identity = cls->Identity();
   // The check comes before the insertion, so a refused class leaves the list unchanged.
-  if (FindByIdentity(identity) != nullptr)
-    throw EDECException::CreateFmt("Duplicate class identity %.8X (%s)",
-                                   static_cast<unsigned>(identity), cls->Name);
+  if (const TDECClass holder = FindByIdentity(identity)) {
+    // Names that differ at most in case always share their identity, and one of them says it all.
+    // Different names can collide too, for example if one only has an extra 'Z' in front, which
+    // blends into the filler. That conflict can only be traced with both names.
+    if (AsciiSameText(holder->Name, cls->Name))
+      throw EDECException::CreateFmt("Duplicate class identity %.8X (%s)",
+                                     static_cast<unsigned>(identity), cls->Name);
+    throw EDECException::CreateFmt("Duplicate class identity %.8X (%s), already taken by %s",
+                                   static_cast<unsigned>(identity), cls->Name,
+                                   DescribeClass(holder).c_str());
+  }
   entries_.emplace_back(identity, cls);
 }
 
 void TDECClassList::AddAll(std::span<const TDECClass> classes) {
-  // If one class is refused, those before it stay registered and those after it are not added.
-  for (TDECClass cls : classes) Add(cls);
+  // All or nothing: if one class is refused, those added before it go again, so that a corrected
+  // batch can be added later. Add only appends, so cutting the tail restores the old list.
+  const std::size_t before = entries_.size();
+  try {
+    for (TDECClass cls : classes) Add(cls);
+  } catch (...) {
+    entries_.resize(before);
+    throw;
+  }
 }
 
 void TDECClassList::Remove(TDECClass cls) {
@@ -102,6 +140,25 @@
   // Matches by identity, so the entry goes even if it holds another descriptor with the same name.
   std::erase_if(entries_, [identity](const auto& e) { return e.first == identity; });
 }
+
+namespace {
+
+// A name that was looked up can hold any bytes. In a message, a zero byte would cut it short and
+// other control characters would break the line, so each of them is written as \xNN.
+std::string PrintableName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      text += FormatText("\\x%.2X", static_cast<unsigned>(byte));
+    else
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 TDECClass TDECClassList::ClassByName(const std::string& name) const {
   if (!name.empty()) {
@@ -115,7 +172,8 @@
       if (match) return cls;
     }
   }
-  throw EDECClassNotRegisteredException::CreateFmt("Class %s is not registered", name.c_str());
+  throw EDECClassNotRegisteredException::CreateFmt("Class %s is not registered",
+                                                   PrintableName(name).c_str());
 }
 
 TDECClass TDECClassList::FindByIdentity(std::int64_t identity) const {
@@ -126,9 +184,17 @@
 
 TDECClass TDECClassList::ClassByIdentity(std::int64_t identity) const {
   if (TDECClass cls = FindByIdentity(identity)) return cls;
-  throw EDECClassNotRegisteredException::CreateFmt(
-      "Class %s is not registered",
-      FormatText("%.8llX", static_cast<unsigned long long>(identity)).c_str());
+  const std::string digits = FormatText("%.8llX", static_cast<unsigned long long>(identity));
+  // The digits alone tell a reader little, so the message adds what can be said about them. A
+  // value outside 32 bits is typically an identity that was widened from a signed integer.
+  if (identity < 0 || identity > 0xFFFFFFFF)
+    throw EDECClassNotRegisteredException::CreateFmt(
+        "Class %s is not registered: a class identity has only 32 bits", digits.c_str());
+  if (const TDECClass known = FindKnownIdentity(identity))
+    throw EDECClassNotRegisteredException::CreateFmt(
+        "Class %s is not registered: this is the identity of %s", digits.c_str(),
+        DescribeClass(known).c_str());
+  throw EDECClassNotRegisteredException::CreateFmt("Class %s is not registered", digits.c_str());
 }
 
 std::vector<std::string> TDECClassList::GetClassList() const {
